A capture still completes as a success when the simulated camera is detached before the shutter closes, so losing the camera mid-exposure cannot be tested. If the camera is found detached by then, the capture should take no picture, and a completion still outstanding should report an error.

Today ShutterWork::step looks at the clock and nothing else. Before due_ it answers "not done", and from due_ on it calls module.takePicture() and finishes with resultNoError. The effect in startCaptureNoWait behaves the same way: it either takes the picture at once or starts a ShutterWork in the background, and returns resultNoError in both cases. Neither consults module.settings.present, the flag that says whether a camera is attached. A program that loses its camera during the exposure is therefore told that the capture worked, which hides the error path that a simulator should be able to exercise.

I put the end of the exposure into one helper, endExposure, which either takes the picture or returns resultMissingObject, and both capture paths go through it. Checking inside takePicture would not be enough, because it returns nothing and the completion would still say resultNoError. Refusing in startCapture would not help either, since the interesting case is a camera that disappears after the call was accepted. I choose resultMissingObject because the module already answers -120 when an object it needs is gone.

Take shutterMicros at 200000 with no jitter, a capture started at clock 0 and the camera detached at 50000. A step at 50000 now returns "not done" with waitUntil 200000, and the step at 200000 takes the picture and finishes with 0. With the check, the step at 50000 is already done, with -120 and no picture. With an attached camera, the same step still waits until 200000 and then finishes with 0.

For startCaptureNoWait, a camera that is already absent when the effect runs makes the completion carry -120, whatever the delay. If the camera goes later, the completion has already been delivered and background work has none of its own, so only the picture is missing. A camera detached and attached again between two steps goes unnoticed, which I accept because the flag is only read when the work is stepped. Tests should pin down both commands with a detach before due_, including the zero-delay case, and check the result as well as the item count. I still have to check that no existing test detaches the camera during a capture and expects success.

@@ -6,14 +6,21 @@
 namespace maid_sim {
 namespace {
 
-// The shutter closes after the exposure; then the picture is on the camera.
+// Ends an exposure: the picture is on the camera, unless the camera is detached by now; then
+// there is no picture and the capture fails.
+std::int32_t endExposure(Module& module) {
+  if (!module.settings.present) return resultMissingObject;
+  module.takePicture();
+  return resultNoError;
+}
+
+// The shutter closes after the exposure; a camera found detached ends the exposure early.
 class ShutterWork final : public Work {
  public:
   explicit ShutterWork(std::uint64_t dueMicros) : due_(dueMicros) {}
   Step step(Module& module) override {
-    if (module.now() < due_) return {false, resultNoError, due_};
-    module.takePicture();
-    return {true, resultNoError, std::nullopt};
+    if (module.settings.present && module.now() < due_) return {false, resultNoError, due_};
+    return {true, endExposure(module), std::nullopt};
   }
 
  private:
@@ -29,15 +36,13 @@
   return {resultNoError, std::make_unique<ShutterWork>(shutterDue(module)), nullptr};
 }
 
-// Completes without waiting for the picture, which appears once the shutter has closed.
+// Completes without waiting for the picture, which appears once the shutter has closed. A camera
+// lost after the completion only leaves the picture out: nothing is left to carry the error.
 Outcome startCaptureNoWait(Module&, OpenObject&, const Call&) {
   return later([](Module& module, OpenObject& source) -> std::int32_t {
     const std::uint64_t due = shutterDue(module);
-    if (due <= module.now()) {
-      module.takePicture();
-    } else {
-      module.startBackgroundWork(source.record, std::make_unique<ShutterWork>(due));
-    }
+    if (!module.settings.present || due <= module.now()) return endExposure(module);
+    module.startBackgroundWork(source.record, std::make_unique<ShutterWork>(due));
     return resultNoError;
   });
 }
